Several P-256 ECDH test cases can pass for a reason other than the one they name. The peer meant to show that an out-of-range x is refused is off the curve anyway, the "empty" peer holds one byte, and the wrong-tag case also disagrees with the parity of y. At the ends of the private key range the derived secret is not compared with anything, and generated public keys are not checked against their private keys. Make these cases prove what they claim, so that a regression in the key exchange shows up. The library itself stays as it is.

The case that bothers me most is coordinateAbovePrime. Its comment says that x = p is not a field element although x - p would be a valid x, so the case is meant to show that the range of x is checked. For that to work, the same key with x reduced modulo p has to be a good point. Then only the range check could turn it down.

The present y is zero, and that defeats the purpose. With x = p the curve equation reduces to y squared = b, because the x terms vanish modulo the prime. The constant b of P-256 is not zero, so a y of zero does not satisfy the equation. An implementation that quietly reduced x to 0 would still refuse this peer, because the curve equation fails, and the EXPECT_FALSE would pass without the range having been looked at.

The y it needs is a square root of b. There are two, one starting 66485c78 and ending 93f4, the other starting 99b7a386 and ending 6c0b, and they add up to the prime. With either one, (0, y) is on the curve. Under the present lines the peer 04, p, 0 fails both the range and the equation. Under the new ones the peer 04, p, 66485c78… satisfies the equation modulo p and fails the range alone.

I don't want a long constant that has to be taken on trust. If a digit of the root were wrong, the peer would be off the curve again and the refusal would pass just as hollowly as today. So the new test first derives a secret with x written as 32 zero bytes and expects success, then writes x as the prime with the same y and expects refusal. A mistyped root makes the first expectation fail at once.

Using both roots costs little and gives one more relation to check. The two points are negatives of each other, so multiplying them by the same private key gives results that are also negatives, and those share an x-coordinate. The shared secret is that x-coordinate, so the two secrets must be equal. I can state this without copying a precomputed secret into the file, which I prefer to another opaque constant.

The wrongTag case has a similar weakness. It puts 0x06 on the generator, and 0x06 and 0x07 are the hybrid forms, in which the tag also carries the parity of y. The generator's y ends in f5, so it is odd and its matching hybrid tag is 0x07. Code that accepted hybrid points but checked the parity would refuse 0x06 and take 0x07. Today only 0x06 is tried. I keep it under a name that says what it is and add 0x07, which is wrong only by its form.

In the same table, "empty" is Bytes(1, 0x04), a single tag byte. That is a useful input, but it is not empty, so a peer length of zero is not tried by this table. I rename the existing case to "tag alone" and let "empty" be a vector without bytes. EcdhP256::sharedSecret takes the length separately and promises false for anything that is not an uncompressed point, so zero bytes have to be refused. The implementation probably compares the length before it reads the tag.

"All zero" has the same flaw in another form. Bytes(65, 0) starts with a zero tag, so it can be refused before its coordinates are looked at. I leave it in place and add the pair of zero coordinates behind a proper 0x04 tag, which has to fail on the curve equation. The old peer with x = p and y = 0 also stays, now named for what it holds, because it is still an input that must be refused and I don't want to lose a check while sharpening others.

Two more encodings belong in the table. The truncated case covers a key that is one byte short, and its counterpart, a good generator followed by one extra byte, is missing. The compressed case is 33 bytes long with tag 0x03, so it differs from a good key in length as well as in tag. A full 65-byte point under tag 0x03 separates the two. Both follow from the promise in the header that only uncompressed points are accepted.

A refusal table also needs a positive control. Each row here expects false, and sharedSecret returns false for a private key out of range too. If the private key of this test were ever replaced by a bad one, the whole table would pass while testing nothing about peers. One ASSERT_TRUE that the untouched generator is accepted with that same key rules this out, and ASSERT is right because the rows mean nothing once it fails.

In the range test, the derivation against the generator is compared only with c.valid. A function that returned true and left the buffer alone would pass there, since derive fills the secret with zeros beforehand. The expected value is already at hand: the peer is the generator, so the secret is the x-coordinate of the public key in the same row. For a private key of one that is 6b17d1f2…c296. Under the present lines a secret of zeros satisfies the check, and under the new lines it does not.

The generated pairs test has a gap of its own. Two parties reach the same secret whenever both public keys are multiples of one common base point, whichever point that is, so the agreement does not show that the base was the generator. The header promises that generateKeyPair gives a private key and its public key. Recomputing each public key through publicKeyOf and comparing pins that promise directly, and the random keys need no stored expectation.

For construction I considered writing each peer as one long hex literal, as coordinateAbovePrime does now. That hides which half matters, and the mistake with y = 0 is easier to miss in a row of 64 zeros. Two short helpers, one joining coordinates behind the 0x04 tag through concat and one taking x out of a point, make the cases readable. The prime and the two roots become named constants beside the generator, because more than one test uses the prime.

I don't add an equivalent case for y. A y written with the prime added fits in 32 bytes only when y itself is very small, and I have no such point at hand whose membership I could state with confidence. What must hold afterwards is that each refusal either has an accepted neighbour or fails for a reason its name gives, and that each accepted derivation at the ends of the range is compared with a known value. I expect the library to meet all of this as it stands, since each expectation restates its header.

@@ -21,6 +21,13 @@
     "04"
     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+const char* const primeHex = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+// The y of the curve's two points with x = 0: the square roots of its constant
+// b modulo the prime, each the prime less the other.
+const char* const zeroXRootsHex[] = {
+    "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4",
+    "99b7a386f1d07c29dbcc42a27b5f9449abe3d50de25178e8d7407a95e8b06c0b",
+};
 
 // The DER integer's bytes as 32: leading zeros dropped, short ones padded.
 Bytes privateKeyBytes(const std::string& text) {
@@ -35,6 +42,12 @@
   secret.assign(EcdhP256::secretLength, 0);
   return EcdhP256::sharedSecret(privateKey.data(), peer.data(), peer.size(), secret.data(), log);
 }
+
+// An uncompressed point from its two coordinates.
+Bytes pointOf(const Bytes& x, const Bytes& y) { return concat(Bytes(1, 0x04), concat(x, y)); }
+
+// The x-coordinate of an uncompressed point.
+Bytes xOf(const Bytes& point) { return Bytes(point.begin() + 1, point.begin() + 33); }
 
 Bytes publicKeyOf(const Bytes& privateKey, bool& made) {
   Bytes out(EcdhP256::publicKeyLength);
@@ -104,7 +117,12 @@
       EXPECT_EQ(publicKey, hex(c.publicKey));
     }
     Bytes secret;
-    EXPECT_EQ(derive(c.privateKey, hex(generatorHex), secret), c.valid);
+    bool derived = derive(c.privateKey, hex(generatorHex), secret);
+    EXPECT_EQ(derived, c.valid);
+    // The peer is the generator, so the secret is the x of the public key.
+    if (c.valid) {
+      EXPECT_EQ(secret, xOf(hex(c.publicKey)));
+    }
   }
 }
 
@@ -115,21 +133,36 @@
   offCurve[64] ^= 1;
   Bytes compressed(generator.begin(), generator.begin() + 33);
   compressed[0] = 0x03;
-  Bytes wrongTag = generator;
-  wrongTag[0] = 0x06;
-  // x = p, so not a field element, though x - p would be a valid x.
-  Bytes coordinateAbovePrime =
-      hex("04"
-          "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-          "0000000000000000000000000000000000000000000000000000000000000000");
+  Bytes compressedTag = generator;
+  compressedTag[0] = 0x03;
+  // The hybrid tags 0x06 and 0x07 also give the parity of y. The generator's y
+  // is odd, so 0x07 agrees with it and is wrong only by its form.
+  Bytes hybridOtherParity = generator;
+  hybridOtherParity[0] = 0x06;
+  Bytes hybrid = generator;
+  hybrid[0] = 0x07;
+  Bytes trailing = generator;
+  trailing.push_back(0);
+  // The private key and the untouched generator are good, so each refusal
+  // below is down to the peer.
+  Bytes accepted;
+  ASSERT_TRUE(derive(privateKey, generator, accepted));
   struct Case {
     const char* name;
     Bytes peer;
   };
   const Case cases[] = {
-      {"off the curve", offCurve}, {"compressed", compressed},
-      {"wrong tag", wrongTag},     {"truncated", Bytes(generator.begin(), generator.end() - 1)},
-      {"empty", Bytes(1, 0x04)},   {"coordinate above the prime", coordinateAbovePrime},
+      {"off the curve", offCurve},
+      {"compressed", compressed},
+      {"compressed tag on a full point", compressedTag},
+      {"hybrid tag of the other parity", hybridOtherParity},
+      {"hybrid tag", hybrid},
+      {"truncated", Bytes(generator.begin(), generator.end() - 1)},
+      {"trailing byte", trailing},
+      {"tag alone", Bytes(1, 0x04)},
+      {"empty", Bytes()},
+      {"x equal to the prime, y zero", pointOf(hex(primeHex), Bytes(32, 0))},
+      {"both coordinates zero", pointOf(Bytes(32, 0), Bytes(32, 0))},
       {"all zero", Bytes(65, 0)},
   };
   for (const Case& c : cases) {
@@ -137,6 +170,22 @@
     Bytes secret;
     EXPECT_FALSE(derive(privateKey, c.peer, secret));
   }
+}
+
+// Each root gives a point with x = 0, which is accepted. With x written as the
+// prime it is the same point modulo the prime, so only the range of x is wrong.
+TEST(EcdhP256, RefusesAnXEqualToThePrime) {
+  Bytes privateKey = patternBytes(32, 7);
+  Bytes secrets[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(zeroXRootsHex[i]);
+    Bytes y = hex(zeroXRootsHex[i]);
+    EXPECT_TRUE(derive(privateKey, pointOf(Bytes(32, 0), y), secrets[i]));
+    Bytes refused;
+    EXPECT_FALSE(derive(privateKey, pointOf(hex(primeHex), y), refused));
+  }
+  // The two points are each other's negatives, so their multiples share an x.
+  EXPECT_EQ(secrets[0], secrets[1]);
 }
 
 TEST(EcdhP256, GeneratedKeyPairsAgree) {
@@ -149,6 +198,13 @@
   ASSERT_TRUE(derive(firstPrivate, secondPublic, firstSecret));
   ASSERT_TRUE(derive(secondPrivate, firstPublic, secondSecret));
   EXPECT_EQ(firstSecret, secondSecret);
+  // Any common base point would give agreement, so each public key is also
+  // compared with the one its private key gives.
+  bool firstMade = false, secondMade = false;
+  EXPECT_EQ(publicKeyOf(firstPrivate, firstMade), firstPublic);
+  EXPECT_EQ(publicKeyOf(secondPrivate, secondMade), secondPublic);
+  EXPECT_TRUE(firstMade);
+  EXPECT_TRUE(secondMade);
 }
 
 }  // namespace
